Tempos in map problem lines are shown with at most six significant digits. A tempo of 120.0001 is reported as 120, and 1234567 as 1.23457e+06, so the line names a tempo the program is not using. Both the lines that print a tempo field's value and the line about a map without sections should show the single-precision tempo exactly enough to read back unchanged. Tempos already shown faithfully should keep their text.

`PrintValue` writes a tempo with a plain `%g`, and the `kNoSections` message has its own `%g` for the tempo of the made-up section. Without a precision, `%g` keeps six significant digits. The comment above `PrintValue` promises the tempo as it reads, in single precision, but a float can need up to nine significant digits to be identified. The whole purpose of these messages is to say which value is used, so a rounded number there is wrong information and not just terse formatting.

Two inputs show it. For a tempo of 120.0001, the present format gives `120`, which suggests that the fraction was dropped although the stored float still holds it. For 1234567 it gives `1.23457e+06`, which is 1234570 when read back. With the new code, the six-digit text `120` reads back as a different float, so seven digits are tried and `120.0001` is printed. The second tempo likewise fails at six digits and comes out as `1234567`. A tempo of 144.6 reads back as the same float from its six-digit text, so it still prints as `144.6`.

Simply switching to `%.9g` would be the shorter fix, but it would expose the float's rounding error: 144.6 would become `144.600006`, which nobody wrote. `std::to_chars` would find the shortest digits, but it chooses between plain and exponent notation by its own rule, so some messages that are correct today could change their look. I therefore start at the six digits that `%g` uses now and add one digit at a time, stopping at the first text that `std::strtof` turns back into the same float. Any tempo that is already faithful stops on the first pass and keeps its current text.

The problem's `value` is a double, while `TempoMap` stores tempos as floats, so the comparison has to be made in single precision. Comparing doubles would never accept `144.6` for the widened float. Nine digits are enough for every finite float, which bounds the loop. An infinity reads back equal on the first pass, and a NaN, which never equals itself, merely runs to the last precision and still prints as it does now. The longest text at nine digits fits easily in a 32-byte buffer. `std::strtof` needs `<cstdlib>`, so that include comes along.

The `kNoSections` message has to be written in three pieces so that the tempo can go through the same helper, but its wording stays the same. Whole-number fields keep `%.0f`, since rounding is not a problem there. A test should pin down 120.0001 and 1234567 through a tempo field's message, one of them through the message for a map without sections, and 144.6 as a value whose text must not change.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cstdlib>
 
 #include "maps/tempo_map.h"
 
@@ -56,12 +57,26 @@
   return IsSectionField(field) ? FieldName(field) : "value";
 }
 
+// A tempo in as many digits as it takes to read back as the same single precision number.
+void PrintTempo(FILE* out, double value) {
+  // Six digits are what a plain %g writes, and they do for a tempo such as 144.6. One such as
+  // 120.0001 needs more, or it would be named as 120. Nine digits tell any two floats apart;
+  // starting with nine would print 144.6 as 144.600006.
+  const auto tempo = static_cast<float>(value);
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == tempo) break;
+  }
+  std::fputs(text, out);
+}
+
 // The tempo as it reads (single precision) and other values as integers.
 void PrintValue(FILE* out, MapField field, double value) {
-  // %g writes a tempo such as 144.6 with no trailing zeros. %.0f rounds the other values to whole
-  // numbers, so 48000 prints as 48000 and not as 48000.000000.
+  // %.0f rounds the values other than a tempo to whole numbers, so 48000 prints as 48000 and not
+  // as 48000.000000.
   if (field == MapField::kTempo) {
-    std::fprintf(out, "%g", value);
+    PrintTempo(out, value);
   } else {
     std::fprintf(out, "%.0f", value);
   }
@@ -208,10 +223,10 @@
                    FieldName(problem.field), problem.value);
       break;
     case MapProblemKind::kNoSections:
-      std::fprintf(out,
-                   "no tmap line: the map has no sections, so a report is one made-up section "
-                   "at %g beats per minute and the other formats refuse it",
-                   problem.value);
+      std::fputs("no tmap line: the map has no sections, so a report is one made-up section at ",
+                 out);
+      PrintTempo(out, problem.value);
+      std::fputs(" beats per minute and the other formats refuse it", out);
       break;
     case MapProblemKind::kZeroByte:
       std::fputs("a zero byte (UTF-16 text?): the map is read only up to it", out);
